A message box offers no way to take its text out of the program. The message is a plain label, so somebody who wants to pass on a long file path or an error has to retype it. Pressing the platform's copy key while a box is open should put the box on the clipboard as plain text: its title, its message and its answers as the buttons show them, set apart by dashed lines. The message should have its own line ends there, without the breaks made to fit the box. Copying must leave the box open and unanswered.

The box shows its message in `text_`, a QLabel that is aligned left and vertically centred. I see nothing around it that gives it text interaction, so its content can neither be selected nor copied. The messages that matter most are the ones people want to quote exactly, such as a path that does not open, and today they have to be retyped or photographed. Message boxes on the desktop commonly answer the copy key by putting their whole content on the clipboard, and that is the behaviour I want here.

The obvious alternative is to make the label selectable by mouse. That would give the label a part in focus handling and mouse clicks, in a dialog whose keys are meant for its buttons. It would also hand out the wrong text for a wide message: when the label's `sizeHint` is wider than `MaxTextWidth`, its content is replaced by the result of `PhraseLines`, which contains line feeds that the message never had. A path broken inside itself would then be pasted in two pieces. It would also leave out the title and the answers, which help whoever receives the text to recognise the box.

So I take the text from the local variable `lines` instead of the label. `lines` already has its line ends made LF, and the call to `PhraseLines` only passes it in and gives its result to `text_->setText`. After that block `lines` is therefore still the message with its own line ends. I say so in the comment above the block, because the copy now depends on it and a later change could easily assign the broken text back to `lines`.

The trigger is a QShortcut on `QKeySequence::Copy`, created in the constructor with the dialog as its parent. This needs no override of a key handler, so the class declaration stays as it is. The default context of a QShortcut is its window, so the key should work whichever button has the focus. The skin's buttons have key handling of their own for bare letters and for Alt with a letter. A Ctrl combination is probably left alone by it, but that is worth confirming with a real key press in a test.

I format the clipboard text in a separate function, `CopiedText`, which takes the title, the message and the `TMessageButtons` value. It writes a line of 27 dashes, the title, the dashes, the message, the dashes, the answers separated by three spaces, and the dashes once more, and it ends with a line feed. The answers come from `AnswersOf`, the same function that the buttons are made from, so their set and order cannot drift away from what is on the screen.

The button captions carry an '&' before the letter that answers, and that mark is not something the user sees. `ShownCaption` removes it, so "是(&Y)" is copied as "是(Y)". It also turns "&&" into a single '&', which is how Qt reads button captions. Deleting every '&' would be shorter, but it would be wrong for the first caption that contains a real ampersand. The message itself must not go through this function: the label is plain text, and an '&' in a file name has to survive.

Take a box titled "保存" with the text "文件已存在" and only the Ok button. Under the present code the copy key has nothing attached to it in this constructor, so the clipboard keeps whatever it held. With the shortcut, the clipboard holds seven lines: dashes, "保存", dashes, "文件已存在", dashes, "确定", dashes. If the message instead is one path wider than 480 pixels, the label shows it over several lines, while the clipboard gets it as one unbroken line between the dashes.

The title is read with `windowTitle()` when the key is pressed, not when the box is built, because the title bar follows a title that changes later. `lines` and `buttons` are captured by value, since both are local to the constructor and the lambda outlives it. I also switch off auto-repeat on the shortcut, so that holding the key down does not write to the clipboard again and again.

Copying must not count as an answer. The lambda only calls `setText` on the clipboard; it calls neither `accept` nor `reject`, and it does not touch `answer_`. This matters most for a Yes/No question, which stays open until one of its two buttons is chosen. The shortcut is not a widget and joins no layout, so the size of the box does not depend on it.

A test should send the copy key to a box and compare the clipboard with the full expected text, once for a single Ok button and once for Yes/No, where the marks have to be gone. A second case should use a message wider than `MaxTextWidth` and check that the label contains line feeds while the copied message has none. A message with CR LF should come out with LF. Finally, the test should check that the box is still visible after the key and that `Answer()` is the same as before.

@@ -3,13 +3,19 @@
  * chooses what Escape gives. The text has its line ends made LF and is broken into phrases by
  * PhraseLines when it is wider than MaxTextWidth. Each button records its answer and accepts,
  * while reject applies the escape answer or leaves the box open. The dialog is then skinned, fixed
- * at its laid-out size, and loses its minimise and maximise title buttons.
+ * at its laid-out size, and loses its minimise and maximise title buttons. The copy key puts the
+ * title, the text as it was before PhraseLines and the answers on the clipboard (CopiedText), and
+ * leaves the box open.
  */
 #include "MessageForm.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <vector>
@@ -26,6 +32,18 @@
   const char* Caption;  // UTF-8
   TMessageAnswer Answer;
 };
+
+// A button's caption as it is read on the screen: the '&' that marks the answering letter is left
+// out and "&&" stands for one '&', so "是(&Y)" gives "是(Y)".
+QString ShownCaption(const QString& caption) {
+  QString shown;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after a '&' is taken as it is, also when it is a '&' itself.
+    if (caption.at(i) == QChar('&') && ++i == caption.size()) break;
+    shown += caption.at(i);
+  }
+  return shown;
+}
 
 // Buttons appear in the order returned here, and the first one becomes the default button.
 std::vector<TAnswerButton> AnswersOf(TMessageButtons buttons) {
@@ -86,6 +104,20 @@
     case TMessageButtons::YesNoCancel: break;
   }
   return TMessageAnswer::Cancel;
+}
+
+// What the copy key puts on the clipboard: the title, the text and the answers in the order of
+// their buttons, with a line of dashes before, between and after them. Line ends are LF.
+QString CopiedText(const QString& caption, const QString& text, TMessageButtons buttons) {
+  const QString rule(27, QChar('-'));
+  QStringList answers;
+  for (const TAnswerButton& a : AnswersOf(buttons)) answers << ShownCaption(QString::fromUtf8(a.Caption));
+  QStringList lines;
+  lines << rule << caption;
+  lines << rule << text;
+  lines << rule << answers.join(QStringLiteral("   "));
+  lines << rule;
+  return lines.join(QChar('\n')) + QChar('\n');
 }
 
 }  // namespace
@@ -126,12 +158,22 @@
   text_->setTextFormat(Qt::PlainText);
   text_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // Only text wider than MaxTextWidth is broken, and its label is then held to exactly that width.
+  // The breaks go to the label alone: `lines` keeps the message's own line ends, to be copied.
   if (text_->sizeHint().width() > MaxTextWidth) {
     text_->setText(PhraseLines(lines, text_->fontMetrics(), MaxTextWidth));
     text_->setFixedWidth(MaxTextWidth);
   }
   row->addWidget(text_, 1);
   column->addLayout(row);
+
+  // Copying is no answer: the box stays open and answer_ stays as it is.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setObjectName("CopyShortcut");
+  copy->setAutoRepeat(false);  // a key held down copies once
+  connect(copy, &QShortcut::activated, this, [this, lines, buttons] {
+    // The title is read now, as it may have changed since the box was built.
+    QGuiApplication::clipboard()->setText(CopiedText(windowTitle(), lines, buttons));
+  });
 
   auto* answers = new QHBoxLayout;
   answers->addStretch(1);
